The core grid's tool tip can disagree with the tile under the pointer. While someone rests on a tile, new readings repaint it, but the tip keeps the old load. If the pointer moves to another tile, the first core's tip can stay up over it for a while. A change of width can also move tiles away from under an open tip.

The tip should describe the tile it is shown for, with the current reading. It should go away when the pointer leaves that tile or the grid's width changes. Tips from other widgets must stay untouched.

The tool tip is produced in one place only, the ToolTip branch of event(). It finds the tile with tileAt, passes that tile's toolTip string to QToolTip::showText, and otherwise hides the tip and ignores the event. After that call the text belongs to Qt, and nothing in the grid looks at it again. The painted tile and the tip therefore start out in agreement and can drift apart.

The first way they drift is through a new reading. setTiles returns early when the list is equal. Otherwise it moves the new list into tiles_ and calls update(), so the fill follows the load, but the tip is left alone. Since cpu_card.cpp hands content_.tiles to setTiles, and a tile's tip contains the load itself, as in "Core 3: 42.0%", a changed load means a changed tip text. Someone who holds the pointer still to watch one core is the person who sees the outdated number.

The second way is through pointer movement. showText is called with a position, a text and the widget, but without its rectangle argument. Qt uses that rectangle to hide the tip once the cursor leaves it. Without one, the whole grid counts as the area of the tip, so the tip of tile 3 can stay up while the pointer crosses tile 4, until Qt sends the next ToolTip event. The existing hideText call only helps when such an event arrives in a gap.

For the movement problem, I pass the tile's rectangle to showText and let Qt do the hiding. The alternative is to handle mouse moves in event(), but that needs mouse tracking and a remembered tile index, and it would repeat what QToolTip already offers. tileRects is the common source of positions for painting and hit testing, so the area comes from there too and cannot disagree with what is drawn.

The conversion to an integer QRect needs care. tileAt probably tests with QRectF::contains, which counts the right and bottom edges as inside. Take a tile at x 0 to 28 and y 0 to 26: a pointer at y = 26 hits it, but toAlignedRect gives a QRect whose last row is 25. The tip would appear and then vanish at the next mouse move along that edge. Growing the rectangle by one pixel to the right and at the bottom covers this. The spacing between tiles is 5, so the extra pixel does not reach a neighbour.

For new readings, setTiles has to know whether the visible tip belongs to this grid. A stored flag would need a new member, and it would also go wrong whenever Qt hides the tip by itself, for example after its display time. I ask QToolTip instead: a tip is ours when it is visible and its text equals the toolTip of one of the tiles. That check has to run before tiles_ is replaced, because the visible text was made from the old readings.

When the tip is ours, setTiles looks up the tile at the current cursor position after the move and shows that tile's tip again. Suppose the pointer rests on tile 3 and its tip reads "Core 3: 42.0%", and the next list says "Core 3: 57.0%". Today the tile is repainted and the tip still says 42.0% until another ToolTip event arrives. With the change, showText receives "Core 3: 57.0%" with the same tile's area, and Qt reuses the label that is already on screen. If the tile's text has not changed, the repeated call has nothing to update.

The lookup by cursor also settles the awkward cases. If the new list is empty or shorter, so that no tile lies under the pointer, tileAt gives -1 and the tip is hidden instead of naming a core that is gone. The same happens when the pointer has already left for a gap or left the grid, while Qt still has the old tip on screen for a moment. A tip of another widget does not match any tile's text, so setTiles neither replaces nor hides it. One side effect is that each refreshed text probably restarts Qt's display time, so a tip over a busy core can stay up longer than before. For a live figure I consider that right.

A change of width is the remaining case, because the columns depend on the width and a tile can slide away under a resting pointer. Showing the tip again does not suffice there: if the pointer is still on the same tile, the text is equal, and Qt may keep the old area. Hiding the tip is simpler and correct, and the next ToolTip event brings back a fresh one. I compare the widths in the QResizeEvent, since a change of height alone does not move any tile. The event still goes on to QWidget::event, so normal resize handling is kept.

The ToolTip branch and setTiles need the same steps: find the tile, then either show its tip with its area or hide the tip. I put them into one file-local function that uses only the grid's public interface, so the class declaration stays as it is. The function returns whether a tile was found, and event() uses that result to keep ignoring the event in a gap while still returning true.

The cost stays small. With no tip on screen, setTiles only asks QToolTip::isVisible and goes on. With a tip visible, it compares one string with each tile's text at most once per reading, which is cheap even with hundreds of processors.

A test should place the cursor on a tile, send a QHelpEvent for that point and check QToolTip::text(). It should then call setTiles with a changed load for the same tile and expect the new text. Further cases are an empty list and a change of width, both of which should lead to the tip being hidden, and a tip with unrelated text, which must survive a setTiles call. Because hideText may take effect with a short delay, those checks should wait for QToolTip::isVisible() to become false.

@@ -3,13 +3,19 @@
  * source of positions for painting and for tileAt, so what is drawn and what is hovered agree.
  * heightForWidth asks for the columns with the same limits, which keeps the reserved height in
  * step with the rows. tiles_ and numbers_ run in parallel, index by index.
+ * A tip on screen belongs to one tile: it goes when the pointer leaves that tile or the columns
+ * move, and a new reading replaces its text.
  */
 #include "ui/dashboard/core_activity_grid.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/components/qt_paint.h"
 #include "ui/toolkit/adaptive_grid_layout.h"
@@ -19,6 +25,42 @@
 namespace hv::ui::dashboard {
 using namespace hv::ui::components;
 using toolkit::AdaptiveGridLayout;
+
+namespace {
+
+// Whether the tip on screen is the one of a tile in `tiles`. Qt shares one tip among all widgets
+// and may hide it at any time, so its text is compared instead of keeping a flag.
+bool showsTipOf(const std::vector<viewmodel::CoreTile>& tiles) {
+  if (!QToolTip::isVisible()) return false;
+  const std::string shown = QToolTip::text().toStdString();
+  return std::any_of(tiles.begin(), tiles.end(),
+                     [&shown](const viewmodel::CoreTile& tile) { return tile.toolTip == shown; });
+}
+
+// Shows the tip of the tile at `point` (in the grid's coordinates), or hides the tip when there is
+// no tile. Returns whether there is one.
+bool showTipAt(CoreActivityGrid* grid, const QPoint& point, const QPoint& globalPoint) {
+  const int i = grid->tileAt(point);
+  if (i < 0) {
+    // Hides a tip left from a neighbouring tile when the pointer rests in a gap.
+    QToolTip::hideText();
+    return false;
+  }
+  const auto index = static_cast<std::size_t>(i);
+  // Qt hides the tip once the pointer leaves this area. A tile's right and bottom edges count as
+  // hits, but a QRect ends one pixel before them, hence the extra pixel.
+  const QRect area = grid->tileRects(grid->width())[index].toAlignedRect().adjusted(0, 0, 1, 1);
+  QToolTip::showText(globalPoint, qtext(grid->tiles()[index].toolTip), grid, area);
+  return true;
+}
+
+// Replaces the grid's tip on screen by the current one of the tile under the pointer.
+void refreshTip(CoreActivityGrid* grid) {
+  const QPoint pointer = QCursor::pos();
+  showTipAt(grid, grid->mapFromGlobal(pointer), pointer);
+}
+
+}  // namespace
 
 CoreActivityGrid::CoreActivityGrid(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -30,6 +72,8 @@
 void CoreActivityGrid::setTiles(std::vector<viewmodel::CoreTile> tiles) {
   if (tiles == tiles_) return;
   const bool countChanged = tiles.size() != tiles_.size();
+  // Asked while tiles_ still holds the readings that the tip was made from.
+  const bool tipShown = showsTipOf(tiles_);
   // The numbers are laid out once per count; only the fills and tips change
   // from reading to reading.
   if (countChanged) {
@@ -46,6 +90,8 @@
   // An equal count gives the same rows at a given width, so a repaint is enough then.
   if (countChanged) updateGeometry();
   update();
+  // Qt keeps its own copy of the text, so a tip on screen would go on showing the old load.
+  if (tipShown) refreshTip(this);
 }
 
 std::vector<QRectF> CoreActivityGrid::tileRects(double width) const {
@@ -114,15 +160,15 @@
 bool CoreActivityGrid::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int i = tileAt(help->pos());
-    if (i >= 0) {
-      QToolTip::showText(help->globalPos(), qtext(tiles_[static_cast<std::size_t>(i)].toolTip), this);
-    } else {
-      // Hides a tip left from a neighbouring tile when the pointer rests in a gap.
-      QToolTip::hideText();
-      event->ignore();
-    }
+    if (!showTipAt(this, help->pos(), help->globalPos())) event->ignore();
     return true;
+  }
+  if (event->type() == QEvent::Resize) {
+    const auto* resized = static_cast<QResizeEvent*>(event);
+    // Another width moves the columns, so the tip's area may no longer be its tile's. The height
+    // alone moves nothing.
+    const bool widthChanged = resized->size().width() != resized->oldSize().width();
+    if (widthChanged && showsTipOf(tiles_)) QToolTip::hideText();
   }
   return QWidget::event(event);
 }
